The spread keeps the key and VLSEM_DESC of every document line twice, once for the line checks and once for Rateia_Valor, so the two copies have to be kept in step by hand. Hold each value once, with the same shares, refusals and messages as today.

The reading loop builds a `Line` with the key, `vlSemDesc` and the quantity, appends it to `read`, then copies the first two members into a `RateioLinha` for `input`. The cause is that `RateioLinha` has no member for the quantity, which the line checks need. `Line` therefore repeats the whole of `RateioLinha` to add one value. The discount check then compares a share with `read[i].vlSemDesc`, although the shares come from the copy in `input`.

I keep `input` as the only record of the key and `vlSemDesc`, and put the quantities in a list of their own, `qtds`. Adding a quantity to `RateioLinha` is the obvious alternative, but that type belongs to the spreading computation, which has no use for it. Nesting a `RateioLinha` inside `Line` would not help either, because `Rateia_Valor` takes a plain `QList<RateioLinha>` and the copy would still be needed. The checks already match shares to lines by index, so `qtds` relies on the same rule. The comment there has to speak of three lists instead of two.

Take two lines, key 1 with VLSEM_DESC 33.33 and QTD 1, and key 2 with 66.67 and QTD 0. Today `read` holds all six values and `input` repeats four of them. With the new lines `input` holds the keys and 33.33 and 66.67, while `qtds` holds 1 and 0. For a kind with `lineChecks`, once the shares are computed, index 1 is refused with `kQtdInvalida` in both versions.

Both lists grow once per row in the same loop, so their sizes always agree, and testing `input` for emptiness gives the same `kAlteradoOutraEstacao` refusal as testing `read`. The quantity check must stay after `Rateia_Valor` and ahead of the discount check: moving it into the reading loop would save a list but could change which message the user gets. A test should pin a zero quantity on a line other than the first, since that is where a wrong index would show.

@@ -32,14 +32,6 @@
     return word == "vldesc_serv" || word == "vldesc_prod" || word == "vldesc";
 }
 
-// Keeps the quantity next to what Rateia_Valor takes, because the line checks need it and
-// RateioLinha has no place for it.
-struct Line {
-    qint64 chave = 0;
-    db::Money vlSemDesc;
-    db::Money qtd;
-};
-
 void refuseDocumentSpread(const QString& text, MessageKind kind = MessageKind::Alerta) {
     Mensagem(text, kind);
     db::Abort();
@@ -71,14 +63,14 @@
                      " = :COD order by CODIGO");
         lines.ParamByName("COD").setAsInteger(documento_);
         lines.Open();
-        QList<Line> read;
         QList<RateioLinha> input;
+        // The line checks need the quantities, and RateioLinha has no place for them.
+        QList<db::Money> qtds;
         for (; !lines.Eof(); lines.Next()) {
-            Line l{lines.Fields(0).AsInteger(), lines.Fields(1).AsMoney(), lines.Fields(2).AsMoney()};
-            read << l;
-            input << RateioLinha{l.chave, l.vlSemDesc};
+            input << RateioLinha{lines.Fields(0).AsInteger(), lines.Fields(1).AsMoney()};
+            qtds << lines.Fields(2).AsMoney();
         }
-        if (read.isEmpty()) refuseDocumentSpread(kAlteradoOutraEstacao);
+        if (input.isEmpty()) refuseDocumentSpread(kAlteradoOutraEstacao);
 
         // For example, 10.00 over lines of 33.33, 33.33 and 33.34 with a total of 100.00 gives
         // 3.33 and 3.33, and the remaining 3.34 goes to the last line.
@@ -89,11 +81,11 @@
 
         // Every share checked before the first write.
         if (kind_.lineChecks)
-            for (int i = 0; i < read.size(); ++i) {
+            for (int i = 0; i < input.size(); ++i) {
                 // The shares come back in the order of the lines given, so index i means the same
-                // line in both lists.
-                if (read[i].qtd <= db::Money()) refuseDocumentSpread(kQtdInvalida);
-                if (isDiscount(word) && r.partes[i].valor > read[i].vlSemDesc)
+                // line in all three lists.
+                if (qtds[i] <= db::Money()) refuseDocumentSpread(kQtdInvalida);
+                if (isDiscount(word) && r.partes[i].valor > input[i].vlSemDesc)
                     refuseDocumentSpread(kDescontoAcima);
             }
 
